The local-time conversions, GetLocalTime and GetTimeZoneInformation all depend on the zone in force at the moment of the call. That makes them an obvious target for a faster path that remembers the offset, but the tests would barely notice if such a path kept using the previous zone. Before anyone speeds these calls up, the tests should catch an offset or daylight rule left over from an earlier zone, in zones east and west of Greenwich and in zones that are not whole hours from UTC. Existing checks must stay, and results must not depend on the date of the run.

These functions are the kind that get optimised. Each one needs the current offset from UTC, and the header promises that the two FILETIME conversions apply the offset in force now, whatever date is converted. Finding that offset probably means asking the C library on each call, which costs far more than the addition that follows. The first idea for a faster path is therefore to remember the offset, and the first mistake with it is to remember it for too long. Nothing in a test file makes the calls faster, so the useful step here is to make that mistake visible.

The 1601 check shows the weakness. It switches to JST-9 and expects LocalFileTimeToFileTime to reject time 0 with ERROR_INVALID_PARAMETER. Any positive offset produces that outcome, because 0 minus any positive offset is negative. If the function still held a winter CET offset of 36,000,000,000 units, it would fail in the same way and the test would pass.

The limit itself does tell the zones apart. Nine hours are 324,000,000,000 units, so under JST-9 a local time of 323,999,999,999 converts to -1 and must fail. With the stale CET offset the same input gives 287,999,999,999, which is a valid time, and the call succeeds. At exactly 324,000,000,000 the answer under JST-9 is 0. The header says that a time converted one way and back is the time started from, and 0 is the first FILETIME, so I expect success there.

For the second failure I reset the last error with SetLastError(ERROR_SUCCESS) first. Otherwise the ERROR_INVALID_PARAMETER left by the preceding call would satisfy the check even if the second failure set nothing. The successful conversion at the limit makes no claim about the last error, because nothing in the interface promises that success clears it.

One boundary is not enough to show that both directions follow a switch, so I want a separate test that walks through several zones and measures what each conversion adds or subtracts. It makes two rounds. The first round catches an offset that is never refreshed. The second enters each zone again after the others, which also catches a store keyed wrongly or filled only once.

The zones in that walk have no daylight saving, so their offsets can be written down as constants: JST-9, EST5, IST-5:30, NPT-5:45 and UTC0. Computing the expected value with localtime_r would work as well, but a literal is independent of the library that the functions probably consult, and it holds on any date. The set covers both signs, zero, and offsets with 30 and 45 minutes, which an implementation that stores whole hours would get wrong.

The times converted matter too, because a FILETIME is split into two 32-bit halves and a fast path might add to the halves directly. A value with all low bits set forces a carry for every positive offset in the table, and a value with no low bits set forces a borrow for a negative one. For example, 128849018880000000 is 30000000 shifted left by 32 bits. Under EST5 it must become 128848838880000000, whose high half is 29999958. Subtracting only the 41 whole high-half units of the offset and losing the borrow would leave 29999959.

Daylight saving zones still need a link between the two sources of the offset. The rules test checks the fields of TIME_ZONE_INFORMATION but never asks whether the conversions agree with them. Local time is UTC less Bias and less whichever of DaylightBias and StandardBias applies, so the expected shift follows from the answer itself. For EST5EDT, Bias is 300 and DaylightBias is -60, which gives a shift of -300 minutes in winter and -240 in summer. Choosing the bias by tm_isdst keeps this correct on any date.

The test for a zone without daylight saving has a quieter gap. It passes an uninitialised structure and expects both wMonth fields to be 0, which could hold by luck if the memory happened to be zero. Filling the same structure with the CET rule first, and checking that DaylightDate.wMonth is 3, means that the later zeros have to be written by the JST-9 query. A shortcut that returned TIME_ZONE_ID_UNKNOWN early and left the old dates in place would then fail.

GetLocalTime is measured in a single zone today. If that test runs alone in its process, an offset fixed on the first call is never exposed. Running the same measurement over the table of fixed zones exposes it at the second zone, where a stale JST-9 offset would be 14 hours away from EST5. The tolerance stays at 2 seconds, since the local and UTC clocks are still read one after the other, and the JST-9 case keeps its nine-hour expectation.

Two small fixture helpers do the measuring, one for each direction. They use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and gtest's fatal assertions need a void function. Their output starts zeroed, so a failed call produces a wrong shift rather than an indeterminate one. The caller adds the rule to each message, which identifies the zone at fault.

I considered a timing check or a call count and rejected both. A timing limit would depend on the machine, and counting calls into the C library would tie the tests to one implementation. I also leave out FileTimeToLocalFileTime for times near 0 west of Greenwich: the result would be negative, and how that direction reports it still has to be checked before a test fixes it.

One limit remains by nature. An offset remembered across a daylight saving change while the process runs cannot be provoked without moving the clock. What these tests establish is that every call made after a zone switch uses the new zone, and that is the condition any faster version of these functions has to meet first.

@@ -15,6 +15,19 @@
 #include "win32/errors.h"
 
 namespace {
+
+// FILETIME counts 100-ns units.
+constexpr int64_t unitsPerSecond = 10000000;
+
+// Zones without daylight saving, so the offset from UTC is the same on whatever date the tests
+// run. Going from one to the next always changes the offset, which shows up a stale one.
+struct FixedZone {
+  const char* rule;
+  int64_t seconds;  // east of Greenwich
+};
+constexpr FixedZone fixedZones[] = {
+    {"JST-9", 32400}, {"EST5", -18000}, {"IST-5:30", 19800}, {"NPT-5:45", 20700}, {"UTC0", 0},
+};
 
 // Runs each test in a time zone given by a POSIX rule and restores the
 // process's own afterwards.
@@ -30,6 +43,17 @@
   void useZone(const char* rule) {
     setenv("TZ", rule, 1);
     tzset();
+  }
+  // The units by which each conversion moves the given time in the zone now in use.
+  static int64_t shiftToLocal(int64_t utc) {
+    FILETIME from = win32::intToFileTime(utc), to{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&from, &to));
+    return win32::fileTimeToInt(to) - utc;
+  }
+  static int64_t shiftToUtc(int64_t local) {
+    FILETIME from = win32::intToFileTime(local), to{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&from, &to));
+    return win32::fileTimeToInt(to) - local;
   }
   // Member initialisers run at construction, before any useZone, so they capture the process's own
   // TZ; the value is copied because setenv may invalidate the pointer getenv returned.
@@ -61,6 +85,33 @@
   // With JST-9 the offset is 9 h, so 0 minus 9×3600×10^7 is negative and the conversion fails.
   EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Time 0 fails with any positive offset, a CET one left over from above included. Only the limit
+  // at exactly 9 h shows that the offset is the new zone's.
+  int64_t limit = 9 * 3600 * unitsPerSecond;
+  SetLastError(ERROR_SUCCESS);
+  early = win32::intToFileTime(limit - 1);
+  EXPECT_FALSE(LocalFileTimeToFileTime(&early, &out));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  early = win32::intToFileTime(limit);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&early, &out));
+  EXPECT_EQ(win32::fileTimeToInt(out), 0);
+}
+
+TEST_F(Win32LocalTime, ConversionsFollowEverySwitchOfZone) {
+  // With all low 32 bits set a positive offset carries into the high half; with none set a
+  // negative one borrows from it.
+  const int64_t times[] = {133500000000000000LL, (30000000LL << 32) | 0xFFFFFFFFLL, 30000000LL << 32};
+  // The second round enters each zone again after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const FixedZone& z : fixedZones) {
+      useZone(z.rule);
+      int64_t offset = z.seconds * unitsPerSecond;
+      for (int64_t value : times) {
+        EXPECT_EQ(shiftToLocal(value), offset) << z.rule << ", round " << round;
+        EXPECT_EQ(shiftToUtc(value), -offset) << z.rule << ", round " << round;
+      }
+    }
+  }
 }
 
 TEST_F(Win32LocalTime, TimeZoneRulesOfBothHemispheres) {
@@ -107,12 +158,22 @@
     }
     EXPECT_EQ(std::u16string(zone.StandardName), c.standardName);
     EXPECT_EQ(std::u16string(zone.DaylightName), c.daylightName);
+    // Local time is UTC less the biases in force, so the conversions must agree with this answer.
+    LONG inForce = zone.Bias + (local.tm_isdst > 0 ? zone.DaylightBias : zone.StandardBias);
+    int64_t offset = -static_cast<int64_t>(inForce) * 60 * unitsPerSecond;
+    EXPECT_EQ(shiftToLocal(133500000000000000LL), offset) << c.rule;
+    EXPECT_EQ(shiftToUtc(133500000000000000LL), -offset) << c.rule;
   }
 }
 
 TEST_F(Win32LocalTime, AZoneWithoutDaylightSavingHasNoRule) {
+  // The structure first receives a rule with both changes, so the zero months below have to be
+  // written by the second query.
+  TIME_ZONE_INFORMATION zone;
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
+  EXPECT_EQ(zone.DaylightDate.wMonth, 3);
   useZone("JST-9");
-  TIME_ZONE_INFORMATION zone;
   // Without daylight saving the answer is TIME_ZONE_ID_UNKNOWN and both transition months stay 0.
   EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(zone.Bias, -540);
@@ -123,17 +184,20 @@
 }
 
 TEST_F(Win32LocalTime, LocalTimeIsTheSystemTimeShifted) {
-  useZone("JST-9");
-  SYSTEMTIME local, utc;
-  GetLocalTime(&local);
-  GetSystemTime(&utc);
-  FILETIME localTime, utcTime;
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcTime));
-  int64_t difference = win32::fileTimeToInt(localTime) - win32::fileTimeToInt(utcTime);
-  // The two clocks are read one after the other, so the difference may stray from 9 hours by up to
-  // 2 seconds (2×10^7 units).
-  EXPECT_NEAR(static_cast<double>(difference), 9 * 3600 * 10000000.0, 2 * 10000000.0);
+  for (const FixedZone& z : fixedZones) {
+    useZone(z.rule);
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    FILETIME localTime, utcTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcTime));
+    int64_t difference = win32::fileTimeToInt(localTime) - win32::fileTimeToInt(utcTime);
+    // The two clocks are read one after the other, so the difference may stray from the zone's
+    // offset by up to 2 seconds (2×10^7 units).
+    EXPECT_NEAR(static_cast<double>(difference), static_cast<double>(z.seconds * unitsPerSecond), 2 * 10000000.0)
+        << z.rule;
+  }
 }
 
 }  // namespace
